When kvtd is restarted while the old daemon is still shutting down, the new one reports "Another instance is running." after a single attempt at the singleton lock. Let the starter set KVTD_LOCK_WAIT to a whole number of seconds, from 0 to 300, to wait for the other instance to release it. Without a valid value, behaviour must stay as it is today. Other lock errors must still be reported immediately.

Today take_singleton_lock calls get_lock once. If that fails with EWOULDBLOCK or EAGAIN, it prints that another instance is running. The lock is held for the life of the process, so an old daemon that is still winding down keeps it until it really exits. A restart that starts the new process slightly too early therefore loses to a daemon that is about to disappear, and the starter has to build its own retry loop around the program.

The wait belongs around the get_lock call, because that is where a held lock can be told apart from other failures. An error such as EACCES will not go away because another instance exits, so it has to leave the loop on the first attempt and be reported as before. I prefer an environment variable to a command-line switch because the switches are handled by parse_options, which is a separate concern, while KVTD_LOCK_WAIT can be read right where the lock is taken. The wait stays opt-in: a default delay would slow down everyone who relies on the immediate answer when a second copy is started by mistake.

The value needs strict reading. I parse it with strtol and accept it only if the whole text is consumed and the number lies between 0 and 300. An empty string, "5s", "-1" and "301" all mean no wait, and a number too large for long is returned as LONG_MAX, so it fails the upper bound too. The cost is that a mistyped value is ignored silently, but it then behaves exactly as if the variable were unset, which is the safe direction. The upper bound stops a typing error from leaving a start hanging for hours.

Suppose the variable is "3" and the old daemon releases the lock about one and a half seconds after the new one starts. The present code prints the message after its only attempt. With the loop, the first two attempts fail, each is followed by sp_sleep(1), and the third one takes the lock and returns. If the lock is never released, there are four attempts with three sleeps between them, and then the same message appears. With the variable unset, remaining starts at 0, so there is one attempt and no sleep. errno still has to be saved straight after get_lock, now because sp_sleep as well as printf could change it. A signal can cut sp_sleep short, which merely makes the total wait a little shorter, so I ignore its result.

Tests should pin down the unset case, a lock released during the wait, a lock held past the limit, a rejected value such as "5s", and an open error that returns without sleeping even when a wait is set. One thing still has to be checked: calling get_lock again after a failure should be harmless, and in particular it should not leave a descriptor open on each failed attempt. Its contract suggests nothing against repeated calls, and the bound of 300 limits the number of retries in any case.

@@ -79,6 +79,22 @@
     return 0;
 }
 
+// KVTD_LOCK_WAIT gives the seconds to wait for another instance to release the lock, so that a
+// restart may overlap the old daemon's shutdown. Unset, or anything but a whole number from 0 to
+// kMaxLockWait, means no wait.
+static unsigned int lock_wait_seconds()
+{
+    constexpr long kMaxLockWait = 300;
+    const char *text = std::getenv("KVTD_LOCK_WAIT");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxLockWait)
+        return 0;
+    return static_cast<unsigned int>(seconds);
+}
+
 // get_lock places the fixed path itself, as the logging library does.
 // Only a lock that another process holds means another instance; any other
 // failure is said as it is, so that no one goes looking for a daemon that
@@ -86,11 +102,20 @@
 static void take_singleton_lock(const char *argv0)
 {
     constexpr const char *kLockPath = "/var/tmp/kvtd_lock";
-    if (get_lock(&lockHandle, kLockPath) == 0)
-        return;
-    // Saved at once, before printf can change errno.
-    const int error = errno;
-    if (error == EWOULDBLOCK || error == EAGAIN) {
+    int error = 0;
+    bool held = false;
+    // One attempt, then one more after each second of the wait while the lock is held.
+    for (unsigned int remaining = lock_wait_seconds();; --remaining) {
+        if (get_lock(&lockHandle, kLockPath) == 0)
+            return;
+        // Saved at once, before sp_sleep or printf can change errno.
+        error = errno;
+        held = error == EWOULDBLOCK || error == EAGAIN;
+        if (!held || remaining == 0)
+            break;
+        sp_sleep(1);
+    }
+    if (held) {
         std::printf("%s: Another instance is running.\n", last_component(argv0));
     } else {
         char path[4096];
